Changing the quality level from inside a level listener gives the other subscribers confusing calls. Those after that listener are told the newer level twice, the second time with the first change's permission for expensive changes, even when the two differ. A listener removed while a change is being announced is still called once afterwards. Each subscriber should hear a newer level once, expensive changes must stay allowed if the interrupted change allowed them, and a removed listener should not be called again. Ordinary changes, clamping and the handling of listeners that subscribe mid-announcement should stay as they are.

setLevel clamps the index, returns if nothing changes, stores the result in current_, logs it and then calls a copy of listeners_ one after another. The copy is there because a listener may subscribe or unsubscribe while being told. That protects the iteration itself, but it leaves two questions badly answered: what happens to the rest of the loop when a listener calls setLevel, and what happens to a listener that is removed before its turn comes.

For the first question, the present loop passes current_ rather than next, so later listeners do not receive an outdated level. However, the nested setLevel has already run its own full loop by the time it returns. The outer loop then carries on and calls the remaining listeners with the same level again. The stale value is avoided, but at the price of a repeated call that announces no change.

Take the levels Low, Medium and High with current_ at 1. The first listener refuses High by calling setLevel(1, false) when it is told 2, and a second listener only records its calls. Under the present lines, setLevel(2, true) tells the first listener (2, true). The nested call then tells both listeners (1, false), and the outer loop finally tells the second one (1, true). The recorder therefore ends up with two calls for level 1.

That pair also shows why I cannot simply drop the repeated call. The second call is the one that carries true, so without it the recorder would have only (1, false) and would lose a permission that the original caller gave. The first listener has the opposite problem today: it hears true for level 2 and then false for level 1, so any expensive work done for High is not allowed to follow the level back down.

My answer is that a change made from inside an announcement replaces that announcement and takes over its permission. The nested run passes true if either its own argument or the enclosing run's flag is true. Once it finishes, the enclosing run stops. In the example, both listeners hear (1, true) from the nested run, and the outer loop breaks before it reaches the recorder. The recorder gets exactly one call, with the permission intact.

The obvious smaller fix is to leave the loop when current_ differs from next. It misses a listener that moves away and back. Suppose the outer change goes to 2 and a listener calls setLevel(0, false) followed by setLevel(2, false), ignoring its own nested calls. Both nested runs tell the other subscribers, yet current_ equals next again when the outer loop resumes. A later subscriber would hear 0, 2 and 2. That comparison also offers no way to carry the permission inwards.

So a nested call has to know which run it was made from. A member of QualitySettings would be the most direct place for that, but it would alter the class declaration for something only this function needs. I prefer a small Delivery class in an unnamed namespace, living on the stack for the duration of the loop and linked to the run around it. The head of the chain is thread_local, and each entry records its owner, so a listener that changes a different QualitySettings object neither inherits a flag from this one nor stops its loop.

Exceptions deserve some care. The destructor of Delivery restores the head of the chain, so a throwing listener cannot leave a pointer to a dead stack object behind. The enclosing run is marked as superseded only after the nested loop has ended normally. If a nested listener throws and the calling listener catches the exception, some subscribers may not have heard the newer level yet, so the outer loop must go on. It still passes current_ for that reason, which remains the right value there.

For the second question, I check before each call that the id is still in listeners_. Ids only count up, so a match cannot belong to a later subscriber. The renderer keeps the id it gets from onChanged and passes it to removeListener, and it is reasonable for such code to expect silence from then on. The check is a linear search per listener, which probably costs nothing noticeable, since level changes are rare and the list is likely short.

Subscribing during an announcement keeps its present meaning. The loop still works on the copy, so a new listener is not told about the change in progress, although it takes part in any nested change made after it subscribed. The early return also stays as it is: a listener that asks for the level already stored in current_ starts no run of its own, so it cannot stop the one in progress.

The visible differences are confined to calls made from within a listener. With no nested call, the enclosing pointer is null, the flag equals the argument and no run is superseded, so subscribers hear the same values in the same order. increaseLevel and decreaseLevel need nothing of their own, because they reach this loop through setLevel. The comments describing the repeated and late calls become false, so they have to be rewritten along with the logic.

A test should pin the refusing listener from the example, expecting a single (1, true) for the recorder, and the move away and back, expecting 0 and 2 once each. Another should have the first listener remove the second and check that the second is never called. A case with two QualitySettings objects, where a listener of one changes the other, should show that both sets of subscribers are told in full and that the flags do not mix.

@@ -3,7 +3,8 @@
  * tells subscribers when it moves. fromFile passes the document through parse, and a failure at
  * either step ends in a default-constructed object, so its caller gets a usable one. The step-up
  * and step-down methods go through setLevel, the one place after construction that changes the
- * index and notifies.
+ * index and notifies. A listener may call setLevel itself; the newer change then takes the place of
+ * the one that was being announced.
  */
 #include "platform/services/quality_settings.h"
 
@@ -15,6 +16,52 @@
 #include "platform/core/log.h"
 
 namespace racer {
+
+namespace {
+
+// One run of the listener loop in setLevel. Runs are linked from the innermost outwards, so a
+// setLevel called by a listener finds the run it was called from. The chain belongs to a thread, not
+// to an object: a listener of one QualitySettings may change another, hence the owner.
+class Delivery {
+ public:
+  Delivery(const QualitySettings& owner, bool applyExpensiveChanges)
+      : owner_(&owner),
+        previous_(innermost_),
+        enclosing_(innermostOf(owner)),
+        // The enclosing run stops early, so the permission it carries has to move to this one.
+        expensive_(applyExpensiveChanges || (enclosing_ && enclosing_->expensive_)) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = previous_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool applyExpensiveChanges() const { return expensive_; }
+  /// True once a newer change has been announced to all listeners from inside this run.
+  bool superseded() const { return superseded_; }
+  /// Call after the loop. Not done by the destructor: a run that ends in an exception may have
+  /// left listeners untold, and the enclosing run must then go on.
+  void finish() {
+    if (enclosing_) enclosing_->superseded_ = true;
+  }
+
+ private:
+  static Delivery* innermostOf(const QualitySettings& owner) {
+    Delivery* run = innermost_;
+    while (run && run->owner_ != &owner) run = run->previous_;
+    return run;
+  }
+
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const QualitySettings* owner_;
+  Delivery* previous_;   // next run outwards, of any owner
+  Delivery* enclosing_;  // next run outwards of the same owner, or null
+  bool expensive_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 QualitySettings::Levels QualitySettings::builtInLevels() { return {{"Low", "Medium", "High"}, 1}; }
 
@@ -104,15 +151,29 @@
 void QualitySettings::setLevel(int index, bool applyExpensiveChanges) {
   const int next = std::clamp(index, 0, levelCount() - 1);
   // Compared after clamping, so setLevel(99) on the top level of three becomes 2, equals current_
-  // and notifies nobody.
+  // and notifies nobody. A listener that asks for the level being announced also ends here, and the
+  // announcement goes on.
   if (next == current_) return;
   current_ = next;
   Log::info("quality", "quality level " + names_[size_t(next)]);
-  // Copy: a listener may subscribe or unsubscribe while being told.
+  // Copy: a listener may subscribe or unsubscribe while being told. One that subscribes during the
+  // loop is not told about this change.
   auto listeners = listeners_;
-  // Passes current_, not next: if a listener calls setLevel itself, the listeners after it in this
-  // loop get the newer level. One removed during the loop is still called this once.
-  for (auto& [id, fn] : listeners) fn(current_, applyExpensiveChanges);
+  const auto subscribed = [this](int id) {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [id](const auto& l) { return l.first == id; });
+  };
+  Delivery delivery(*this, applyExpensiveChanges);
+  for (auto& [id, fn] : listeners) {
+    // A listener called setLevel itself, and that call has already told everyone the newer level.
+    if (delivery.superseded()) break;
+    // Removed by a listener earlier in this loop.
+    if (!subscribed(id)) continue;
+    // Passes current_, not next: they differ when a nested setLevel ended in an exception that the
+    // listener caught, and the listeners after it still need the newer level.
+    fn(current_, delivery.applyExpensiveChanges());
+  }
+  delivery.finish();
 }
 
 void QualitySettings::increaseLevel(bool applyExpensiveChanges) {
@@ -124,13 +185,15 @@
 }
 
 int QualitySettings::onChanged(Listener listener) {
-  // Ids only count up, so a stale id cannot remove a later subscriber.
+  // Ids only count up, so a stale id cannot remove a later subscriber, and the loop in setLevel
+  // cannot take a later subscriber for a removed one.
   const int id = nextListenerId_++;
   listeners_.emplace_back(id, std::move(listener));
   return id;
 }
 
 void QualitySettings::removeListener(int id) {
+  // Takes effect at once: a loop running in setLevel looks here before each call.
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
